When the two stored halves of a day are loaded into a DailySummaryObject and accumulation is then switched on to add more records, finalising forgets the earlier part of the day. The stored averages, rain, degree days, solar energy, UV dose and wind run are overwritten with figures for the new records alone. A low stored as "no value" also stays that way, whatever the new records hold. Continuing a loaded day should give figures for the whole day, as closely as the stored halves allow, and finalising without new records should leave the stored averages and totals as they were.

The two setters, SetDailySummary1 and SetDailySummary2, copy a stored half into the object, adjust the date and record in date_state_ whether the halves agree. They do nothing about the running sums. FinalProcessData, however, computes every average and total it writes from those sums: avg divides sum_[i] by minutes_[i], daily rain comes from rain_sum_, and the degree days come from heat_dd_sum_ and cool_dd_sum_. After a load, then, the halves describe one stretch of the day and the sums describe another, or nothing at all.

This matters because the public interface allows a loaded day to be continued. SetEditStatus switches accumulation on, and ProcessDataRecord and FinalProcessData accept an object that is accumulating and whose halves agree on the date. A caller can load both halves, switch accumulation on, add records and finalise, and each call reports success. The result is still wrong, and nothing warns the caller.

Take a first half with a data_span of 600 minutes and an avg_out_temp of 500, which is 50.0 degrees, and add one 60-minute record at 72.0. Today the sum is 72.0 times 60, or 4320, over 60 minutes, so tenths stores 720. The ten hours already summarised have no influence. The correct figure is 30000 plus 4320 over 660 minutes, which is exactly 52.0 and is stored as 520.

Rain fails in the same way. With a daily_rain of 250 and a new record that brings 0.01 inch, the sum holds only 0.01, so TruncUp5 receives 10.0 and the stored total falls from 250 to 10. With the sum restored to 0.25 first, it reaches 0.26 and the stored value becomes 260. Finalising right after a load with no new records is worse still: minutes_ is zero for each average, so tenths writes kNoValue16 over averages that were perfectly good.

The lows have a related problem in TrackLow. FinalProcessData replaces a low that still holds kSummaryLowReset with kNoValue16, which is -32768. TrackLow only tests value < low, and no reading is below -32768. If the stored low_in_temp has no value and a later record reads 680, the comparison fails and the low stays missing for good. Treating kNoValue16 as unset in TrackLow lets the first present reading take over, with its time. A fresh low that still holds 32767 behaves as before.

For the sums, I rebuild them in the setters, because that is where the stored data arrives and where old sums stop matching the halves. Doing it in ProcessDataRecord would need a way to recognise the first record after a load, and the object has no such state. Refusing to accumulate on a loaded day would be simple, but it would take away something the interface offers today. Nor should FinalProcessData skip quantities without new minutes, since that would still give wrong averages as soon as a single record is added.

An average needs a weight as well as a value. The halves do not store minutes per quantity, but the first half has data_span, the minutes covered by the day. ResumeAverage therefore sets the sum to the stored value times the span and sets the minutes to the span. If the average is missing or the span is not positive, both become zero, so the quantity starts empty and later records alone decide its average.

This weight is an approximation when a sensor was silent for part of the earlier stretch, because its average then counts for more minutes than it really covered. The stored layout has no better figure, and changing that layout is out of the question. For a sensor that reported throughout, the weight is exact, and the only loss is the rounding already present in the stored tenths or thousandths.

Load order needs care, because avg_heat and avg_wet_bulb live in the second half while their weight lives in the first. If the second half arrives first, the span at that moment is not the right one. SetDailySummary1 therefore resumes those two averages again with its own span, and SetDailySummary2 resumes them with whatever first half is held. Once both halves are loaded, either order gives the same sums. While the dates still differ, the sums may be mismatched, but the summary cannot be used for accumulation in that state.

The totals fall into two groups. Rain and degree days start from zero, so a stored no-value marker resumes as 0.0. Solar energy, UV dose and wind run use kMissingFloat to mean that nothing has been seen yet, and the total lambda in FinalProcessData tests for exactly that value. ResumeTotal maps kNoValue16 back to it, so a day that never had a solar sensor still finalises as missing instead of as zero.

The barometer average gets one extra check. PresentBar also requires the lowest plausible barometer value, so an implausible stored average is passed on as kNoValue16 and does not drag down the average of the new readings. The other averages rely on Present16 inside ResumeAverage, which excludes both 16-bit markers.

Finalising with no new records has to reproduce what was loaded. Dividing by a scale and multiplying by it again can leave a tiny floating-point error, but each conversion in FinalProcessData either rounds or adds a half first, so a stored 554 or 29921 comes back unchanged. To keep both directions in step, I name the scales kTenthsScale and kThousandthsScale and use them in FinalProcessData as well. The factors there remain 10.0 and 1000.0, so a day built from scratch stores the same numbers as before.

Callers that load halves only to read them should notice nothing, because the getters decode the halves and not the sums. The report code that fetches a day through SetDailySummary1 and SetDailySummary2 is probably all of that kind. Return values, the choice of date and the values of date_state_ stay as they are. What does change is that loading a half now replaces the running sums that belong to it, which is right, because they described data that the half has just replaced.

A test should load two halves for one date, switch accumulation on, add the 60-minute record from the example and expect 520 for the outside average and 260 for rain. It should do this in both load orders and also check avg_heat, because that average depends on the span of the other half. A second case should finalise straight after loading and compare the averages and totals with the originals, including a missing solar energy total. A third should start from a low of kNoValue16 and check that the next reading sets both the low and its time.

@@ -4,8 +4,10 @@
  * and lows with their times of day straight into the halves and adds time-weighted sums to private
  * accumulators. FinalProcessData turns those sums into the stored averages and totals and clears
  * the markers left by the reset. Halves read from a database are loaded with SetDailySummary1 and
- * SetDailySummary2, which record whether both carry the same date. GetWeatherData, GetTimeValue
- * and the text helpers decode the halves into values, times and display strings.
+ * SetDailySummary2, which record whether both carry the same date. They also rebuild the private
+ * accumulators from the stored averages and totals, so a loaded day can take further records and
+ * be finalised again. GetWeatherData, GetTimeValue and the text helpers decode the halves into
+ * values, times and display strings.
  */
 #include "database/daily_summary_object.h"
 
@@ -77,8 +79,9 @@
 template <typename Half>
 void TrackLow(std::int16_t value, std::int16_t& low, Half& half, int slot, int time) {
   // If a low still holds kSummaryLowReset when the day ends, FinalProcessData turns it into the
-  // no-value marker.
-  if (value < low) {
+  // no-value marker. A finalised day that takes further records therefore starts from that marker,
+  // which is below every reading, so it has to count as unset here.
+  if (low == kNoValue16 || value < low) {
     low = value;
     half.SetTime(slot, time);
   }
@@ -104,6 +107,37 @@
 
 // Converts a field stored in tenths, so 725 reads as 72.5.
 float Tenths(std::int16_t v) { return static_cast<float>(v / 10.0); }
+
+// Scales of the stored averages and totals. FinalProcessData multiplies by them, and the Resume
+// helpers below divide by them to get back to the running sums.
+constexpr double kTenthsScale = 10.0;
+constexpr double kThousandthsScale = 1000.0;
+
+// Rebuilds the running sum and minutes behind a stored average, so that further records are
+// weighted against the part of the day already summarised. The halves do not keep the minutes of
+// each quantity, so the average is taken to cover the whole data span. Example: 500 tenths over
+// 600 minutes resumes as a sum of 30000 and 600 minutes.
+void ResumeAverage(std::int16_t stored, double scale, int span, double& sum, std::int32_t& minutes) {
+  // A missing average, or a half that covers no time, starts the quantity empty.
+  if (!Present16(stored) || span <= 0) {
+    sum = 0.0;
+    minutes = 0;
+    return;
+  }
+  sum = stored / scale * span;
+  minutes = span;
+}
+
+// Rebuilds a sum that starts at zero (rain and degree days).
+double ResumeSum(std::int16_t stored, double scale) {
+  return stored == kNoValue16 ? 0.0 : stored / scale;
+}
+
+// Rebuilds an integrated total. A missing one goes back to the sentinel, so a day that never had
+// such values still ends as missing.
+double ResumeTotal(std::int16_t stored) {
+  return stored == kNoValue16 ? kM : stored / kTenthsScale;
+}
 
 // Converts miles of wind run to the display wind unit. Any unit not listed keeps miles.
 float WindRunInUserUnits(double miles) {
@@ -198,6 +232,30 @@
   summary1_ = DailySummary1Object(s.Record(), s.date);
   date = s.date;
   date_state_ = SameDay(summary1_.date, summary2_.date) ? kSameDate : kSecondDiffers;
+
+  // The running sums follow the loaded half. Otherwise FinalProcessData would overwrite its
+  // averages and totals with those of the records added after the load.
+  const DailySummary1& s1 = summary1_.Record();
+  const DailySummary2& s2 = summary2_.Record();
+  auto resume = [&](int i, std::int16_t stored, double scale) {
+    ResumeAverage(stored, scale, s1.data_span, sum_[i], minutes_[i]);
+  };
+  resume(kAvgOutTemp, s1.avg_out_temp, kTenthsScale);
+  resume(kAvgInTemp, s1.avg_in_temp, kTenthsScale);
+  resume(kAvgChill, s1.avg_chill, kTenthsScale);
+  resume(kAvgDew, s1.avg_dew, kTenthsScale);
+  resume(kAvgOutHum, s1.avg_out_hum, kTenthsScale);
+  resume(kAvgWind, s1.avg_speed, kTenthsScale);
+  // An average below the lowest plausible barometer value counts as missing.
+  resume(kAvgBar, PresentBar(s1.avg_bar) ? s1.avg_bar : kNoValue16, kThousandthsScale);
+  // The second half's averages are weighted by this half's data span, so they are resumed here as
+  // well, in case the second half was loaded first.
+  resume(kAvgHeat, s2.avg_heat, kTenthsScale);
+  resume(kAvgWetBulb, s2.avg_wet_bulb, kTenthsScale);
+
+  rain_sum_ = ResumeSum(s1.daily_rain, kThousandthsScale);
+  uv_dose_sum_ = ResumeTotal(s1.daily_uv_dose);
+  wind_run_sum_ = ResumeTotal(s1.daily_wind_run);
   return 1;
 }
 
@@ -208,6 +266,17 @@
   summary2_ = DailySummary2Object(s.Record(), s.date);
   if (!date.valid) date = s.date;
   date_state_ = SameDay(summary1_.date, summary2_.date) ? kSameDate : kFirstDiffers;
+
+  // As in SetDailySummary1, the running sums follow the loaded half. The data span comes from the
+  // first half; if that one is loaded later, it resumes these two averages again.
+  const DailySummary2& s2 = summary2_.Record();
+  const int span = summary1_.Record().data_span;
+  ResumeAverage(s2.avg_heat, kTenthsScale, span, sum_[kAvgHeat], minutes_[kAvgHeat]);
+  ResumeAverage(s2.avg_wet_bulb, kTenthsScale, span, sum_[kAvgWetBulb], minutes_[kAvgWetBulb]);
+
+  heat_dd_sum_ = ResumeSum(s2.heat_dd, kTenthsScale);
+  cool_dd_sum_ = ResumeSum(s2.GetCoolDd(), kTenthsScale);
+  solar_energy_sum_ = ResumeTotal(s2.daily_solar_energy);
   return 1;
 }
 
@@ -372,7 +441,9 @@
   // avg returns 0 when there are no minutes, but tenths checks first and stores the no-value
   // marker instead.
   auto avg = [&](int i) { return minutes_[i] > 0 ? sum_[i] / minutes_[i] : 0.0; };
-  auto tenths = [&](int i) { return minutes_[i] > 0 ? RoundAway(avg(i) * 10.0) : kNoValue16; };
+  // The scales are the ones the Resume helpers divide by, so finalising a loaded day without new
+  // records stores its averages and totals unchanged.
+  auto tenths = [&](int i) { return minutes_[i] > 0 ? RoundAway(avg(i) * kTenthsScale) : kNoValue16; };
   s1.avg_out_temp = tenths(kAvgOutTemp);
   s1.avg_in_temp = tenths(kAvgInTemp);
   s1.avg_chill = tenths(kAvgChill);
@@ -381,14 +452,14 @@
   s2.avg_wet_bulb = tenths(kAvgWetBulb);
   // TruncUp5 differs from RoundUp5 only below -0.5. For example, -2.7 becomes -2 here but -3 with
   // RoundUp5. An average of 55.4 percent is stored as 554.
-  s1.avg_out_hum = minutes_[kAvgOutHum] > 0 ? TruncUp5(avg(kAvgOutHum) * 10.0) : kNoValue16;
+  s1.avg_out_hum = minutes_[kAvgOutHum] > 0 ? TruncUp5(avg(kAvgOutHum) * kTenthsScale) : kNoValue16;
   // The barometer is stored in thousandths, so an average of 29.9213 becomes 29921.
-  s1.avg_bar = minutes_[kAvgBar] > 0 ? RoundAway(avg(kAvgBar) * 1000.0) : kNoValue16;
+  s1.avg_bar = minutes_[kAvgBar] > 0 ? RoundAway(avg(kAvgBar) * kThousandthsScale) : kNoValue16;
   s1.avg_speed = tenths(kAvgWind);
 
   // Degree days are stored in tenths. A heating sum of 12.34 gives floor(123.9), which is 123.
-  s2.heat_dd = RoundUp5(heat_dd_sum_ * 10.0);
-  s2.SetCoolDd(RoundUp5(cool_dd_sum_ * 10.0));
+  s2.heat_dd = RoundUp5(heat_dd_sum_ * kTenthsScale);
+  s2.SetCoolDd(RoundUp5(cool_dd_sum_ * kTenthsScale));
 
   // Lows that no record lowered lose the reset marker and read as no value.
   for (std::int16_t* lo :
@@ -400,10 +471,10 @@
   if (s1.dir_hi_10min == kNoValue8) s1.dir_hi_10min = 0;
 
   // Rain is stored in thousandths. A sum of 0.2505 gives trunc(251.0), which is 251.
-  s1.daily_rain = TruncUp5(rain_sum_ * 1000.0);
+  s1.daily_rain = TruncUp5(rain_sum_ * kThousandthsScale);
   // A total still at the sentinel stays the no-value marker. Otherwise it is stored in tenths, so
-  // 52.3 becomes 523.
-  auto total = [](double sum) { return sum == kMissingFloat ? kNoValue16 : RoundUp5(sum * 10.0); };
+  // 52.3 becomes 523. ResumeTotal is the reverse of this.
+  auto total = [](double sum) { return sum == kMissingFloat ? kNoValue16 : RoundUp5(sum * kTenthsScale); };
   s2.daily_solar_energy = total(solar_energy_sum_);
   s1.daily_uv_dose = total(uv_dose_sum_);
   s1.daily_wind_run = total(wind_run_sum_);
